When the echo of the arrangement finds a faulty reference in the pile tables, such as a group naming a property set that does not exist, it stops at once. A deck with five wrong set numbers therefore takes five runs to correct.

One run should name every faulty reference, with one message each in the present wording, before the run ends with the present status. A single wrong count can break hundreds of references, so write at most twenty messages, then one line giving how many more there are. Decks without faults must behave as they do today.

The checks of the pile references are built to leave at the first fault. `reference_fault` writes its message through `FATAL` and returns the status, `check_group_set` and `check_mc_reference` hand that status back, and `check_references` returns as soon as it sees a nonzero value. Whatever is wrong further on in the deck is not looked at in that run.

That is awkward because these faults tend to come in groups. Someone who renumbers the property sets or drops a curve set usually leaves several references behind. The checks are independent of one another: each compares a number with a count, or looks at the curves of a set already known to exist. Nothing in them needs the previous reference to be sound, so the early exit saves nothing that the user would value.

Take a deck with two property sets and two user p-y curve sets, where group 2 has `PILE_PROP` 4 and group 5 has `PY_SET` 3 with `USER_PY` 1. Under the present lines the test `p.PILE_PROP[g] > p.NPROP` is true for group 2, one message about pile property set 4 is written, and the function returns. Group 5 is never reached. After the user corrects group 2, the next run stops at p-y curve set 3.

With the new lines the same deck gives both messages in one run. Group 2 is reported, the loop goes on with the other references of that group and with the later groups, and group 5 is reported because 3 is greater than the 2 available sets. The function then returns the status that `FATAL` gave, which is `ST_DECK_REFERENCE` as before.

I need somewhere to keep the result while the checks go on. A small struct, `REFERENCE_FAULTS`, holds the number of faults and the status, and it is passed by reference to the three helpers. They become `void`, since no caller has to decide anything from their result any more. The alternative is to keep the `int` returns and merge them at each call, but then every call needs the same bookkeeping, and one forgotten merge would let a bad deck through with `ST_OK`. Doing it in `reference_fault` alone rules that out.

Another option is to collect the texts and write them as one long message at the end. I prefer one `FATAL` call per fault, because each text already starts with its own place in the input and reads well alone. A deck with a single fault then gets exactly the message it gets today, which matters to anyone who matches on these texts. `FATAL` is documented as writing the message, storing the status and returning it, so calling it several times with the same code should be harmless.

The number of messages needs a bound. If the property count is wrong, every group can refer to a missing set, and a large deck would fill the report and standard error with near-identical lines. I set `MAX_REFERENCE_MESSAGES` to 20, which is plenty to work from in one sitting. Faults beyond it are still counted, and one closing message gives the remainder.

For example, with `NXSEC` 0 and 25 pile sections that each name cross section 1, the present lines write one message and return. The new lines write 20 messages about cross section 1 and then "INPUT DATA ERROR: 5 more faulty references of the pile tables, not listed". With exactly 20 faults the closing line does not appear, because the condition is `faults.count > MAX_REFERENCE_MESSAGES`. With 21 it reads "1 more faulty reference", since `count_text` takes the singular for 1.

`check_mc_reference` is the one helper where an early return has to stay. A set number outside 1 to `NMCSETS` must not be used as an index into `p.MC`, so the function still leaves after reporting it. I also keep the return after the first curve with fewer than two points. The reference is then reported once, and the closing count remains a count of references rather than of curves.

The two bending axes are separate references, so a section whose `SET_NLEI_Y` and `SET_NLEI_Z` are both wrong in a 3D analysis now gets two messages. In the same way, a section with a missing cross section still has its moment-curvature sets checked when `NLEI_OPTION` is 1. This is safe because those checks read the set numbers of the section and the moment-curvature tables, not the cross section.

The pass over the property sets used to run only when every group was sound. It now runs in any case. It loops over the sets that were read, 1 to `NPROP`, and does not use the `PILE_PROP` values of the groups, so a bad group cannot lead it to a wrong entry. The comment that says the pass comes after all groups have passed becomes false, and I correct it, along with the one on `reference_fault` that says the first bad reference stops the echo.

For callers the contract is the same. `ECHO_TABLE_D` is called from the input echo, which returns as soon as it gets a nonzero status, and it still gets one for any faulty deck. With no fault, `faults.status` keeps its initial `ST_OK`, no message is written, and the conditions deciding which references are in force are the same as now. The visible difference is confined to decks with more than one faulty reference.

A test should pin down the two-fault deck first: both messages present, in group order, with `ST_DECK_REFERENCE` returned. A second test should put one fault in a group and another in a pile section, because that proves the second pass runs after a group has failed. A deck with one fault should give its single message and no closing line.

The limit deserves its own cases at 20, 21 and 25 faults, checking the number of messages and the closing text, including the singular. I would also test a section with both moment-curvature numbers out of range, in 3D for two messages and in 2D for one, since `SET_NLEI_Z` is only checked when `three_d` is true. Finally, a set with two short curves should still produce one message per reference, naming the first of those curves.

@@ -39,10 +39,24 @@
   }
 }
 
-// Every reference error goes through FATAL with ST_DECK_REFERENCE. The status it returns is passed
-// back unchanged by each checker, so the first bad reference stops the echo of Table D.
-int reference_fault(RUN_INPUT& run, const std::string& text) {
-  return FATAL(run, ST_DECK_REFERENCE, "INPUT DATA ERROR: " + text);
+// The most faulty references listed with a message of their own. One wrong count can break the
+// reference of every pile, so the faults beyond this number are only counted.
+constexpr int MAX_REFERENCE_MESSAGES = 20;
+
+// What the checks have found so far: the number of faulty references, listed or not, and the
+// status of the messages written (ST_OK while there is none).
+struct REFERENCE_FAULTS {
+  int count = 0;
+  int status = ST_OK;
+};
+
+// Every reference error goes through FATAL with ST_DECK_REFERENCE. The checks go on after a fault,
+// so that one run names the faults of the whole deck; the status kept here then stops the echo of
+// Table D.
+void reference_fault(RUN_INPUT& run, REFERENCE_FAULTS& faults, const std::string& text) {
+  ++faults.count;
+  if (faults.count <= MAX_REFERENCE_MESSAGES)
+    faults.status = FATAL(run, ST_DECK_REFERENCE, "INPUT DATA ERROR: " + text);
 }
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 property sets". The count is always
@@ -73,18 +87,20 @@
 
 // A group's reference to a set of a later section. 'available' is the
 // number of sets read for this run.
-int check_group_set(RUN_INPUT& run, int g, const std::string& group, const char* item, int number, const char* set_name,
-                    int available, const std::string& given) {
+void check_group_set(RUN_INPUT& run, REFERENCE_FAULTS& faults, int g, const std::string& group, const char* item,
+                     int number, const char* set_name, int available, const std::string& given) {
   // Only the upper bound is checked here. Callers reach this only with number >= 1, since 0 or
   // less means no set. For example, PY_SET 3 with 2 sets available fails, and PY_SET 2 passes.
-  if (number <= available) return ST_OK;
-  return reference_fault(run, group_place(run, g) + group + " refers to " + set_name + " " + std::to_string(number) +
-                                  " (" + item + "), which does not exist (" + given + ")");
+  if (number > available)
+    reference_fault(run, faults, group_place(run, g) + group + " refers to " + set_name + " " +
+                                     std::to_string(number) + " (" + item + "), which does not exist (" + given + ")");
 }
 
 // A pile section's reference to a moment-curvature set, which must hold at
 // least one curve of at least two points for the secant rigidity.
-int check_mc_reference(RUN_INPUT& run, const std::string& where, const std::string& sect, const char* item, int set) {
+// A reference gives one message at most, for the first thing found wrong with it.
+void check_mc_reference(RUN_INPUT& run, REFERENCE_FAULTS& faults, const std::string& where, const std::string& sect,
+                        const char* item, int set) {
   const PILE_DATA& p = run.store.piles;
   // The common start of the three messages below, naming the pile section and which of its two set
   // fields is at fault.
@@ -92,17 +108,18 @@
   // Unlike the group references, set 0 is not "none" here: with NLEI_OPTION 1 every pile section
   // must name an existing set.
   if (set < 1 || set > p.NMCSETS)
-    return reference_fault(run, head + ", which does not exist (" +
-                                    count_text(p.NMCSETS, "moment-curvature set", "moment-curvature sets") + " given)");
+    return reference_fault(run, faults,
+                           head + ", which does not exist (" +
+                               count_text(p.NMCSETS, "moment-curvature set", "moment-curvature sets") + " given)");
   const MC_SET& s = p.MC[set];
-  if (s.NMCURVES < 1) return reference_fault(run, head + ", which has no curves");
+  if (s.NMCURVES < 1) return reference_fault(run, faults, head + ", which has no curves");
   // Each curve of the set is checked, not just the first. The first curve with fewer than two
   // points ends the check, since a secant needs two points.
   for (int j = 1; j <= s.NMCURVES; ++j)
     if (s.CURVE[j].NPOINTS < 2)
-      return reference_fault(run, head + ", whose curve " + std::to_string(j) + " has " +
-                                      count_text(s.CURVE[j].NPOINTS, "point", "points") + " (at least 2 are needed)");
-  return ST_OK;
+      return reference_fault(run, faults,
+                             head + ", whose curve " + std::to_string(j) + " has " +
+                                 count_text(s.CURVE[j].NPOINTS, "point", "points") + " (at least 2 are needed)");
 }
 
 // Every reference in force between the pile tables and to the curve and
@@ -116,43 +133,41 @@
   // Only ANALYSIS_TYPE 3 counts as 3D; any other value is checked as 2D. In 2D, TR_SET and
   // SET_NLEI_Z are never checked.
   const bool three_d = c.ANALYSIS_TYPE == 3;
-  int st;
+  REFERENCE_FAULTS faults;
   for (int g = 1; g <= p.NPILES; ++g) {
     const std::string group = (three_d ? "pile " : "group ") + std::to_string(g);
     // PILE_PROP has no "none" value: every group must name a set in 1 .. NPROP. This is why
     // PILE_PROP 0 is rejected.
     if (p.PILE_PROP[g] < 1 || p.PILE_PROP[g] > p.NPROP)
-      return reference_fault(run, group_place(run, g) + group + " refers to pile property set " +
-                                      std::to_string(p.PILE_PROP[g]) + " (PILE_PROP), which does not exist (" +
-                                      count_text(p.NPROP, "property set", "property sets") + " given)");
+      reference_fault(run, faults, group_place(run, g) + group + " refers to pile property set " +
+                                       std::to_string(p.PILE_PROP[g]) + " (PILE_PROP), which does not exist (" +
+                                       count_text(p.NPROP, "property set", "property sets") + " given)");
     if (c.USER_PY >= 1 && p.PY_SET[g] >= 1) {
       // With USER_PY other than 1 no p-y sets are read, so 0 sets are available. For example,
       // USER_PY 2 with PY_SET 3 fails (3 > 0), and the message says why.
       const int n = c.USER_PY == 1 ? soil.NPYSETS : 0;
       const std::string given = c.USER_PY == 1 ? count_text(n, "user p-y curve set", "user p-y curve sets") + " given"
                                                : "USER_PY is " + std::to_string(c.USER_PY) + ": no user p-y curves are read";
-      if ((st = check_group_set(run, g, group, "PY_SET", p.PY_SET[g], "p-y curve set", n, given))) return st;
+      check_group_set(run, faults, g, group, "PY_SET", p.PY_SET[g], "p-y curve set", n, given);
     }
     // Load-settlement references are checked only when USER_LS is exactly 1. Otherwise LS_SET is
     // left unchecked, even when it is positive.
-    if (c.USER_LS == 1 && p.LS_SET[g] >= 1 &&
-        (st = check_group_set(run, g, group, "LS_SET", p.LS_SET[g], "load-settlement curve", soil.NLSCURVES,
-                              count_text(soil.NLSCURVES, "user load-settlement curve", "user load-settlement curves") +
-                                  " given")))
-      return st;
+    if (c.USER_LS == 1 && p.LS_SET[g] >= 1)
+      check_group_set(run, faults, g, group, "LS_SET", p.LS_SET[g], "load-settlement curve", soil.NLSCURVES,
+                      count_text(soil.NLSCURVES, "user load-settlement curve", "user load-settlement curves") +
+                          " given");
     // Torque-rotation curves exist only in 3D, and only when USER_TR is 1.
-    if (three_d && c.USER_TR == 1 && p.TR_SET[g] >= 1 &&
-        (st = check_group_set(run, g, group, "TR_SET", p.TR_SET[g], "torque-rotation curve", soil.NTRCURVES,
-                              count_text(soil.NTRCURVES, "user torque-rotation curve", "user torque-rotation curves") +
-                                  " given")))
-      return st;
+    if (three_d && c.USER_TR == 1 && p.TR_SET[g] >= 1)
+      check_group_set(run, faults, g, group, "TR_SET", p.TR_SET[g], "torque-rotation curve", soil.NTRCURVES,
+                      count_text(soil.NTRCURVES, "user torque-rotation curve", "user torque-rotation curves") +
+                          " given");
     // Depth reduction-factor sets are checked only when DEPTH_FACTORS is 1.
-    if (c.DEPTH_FACTORS == 1 && p.RFL_SET[g] >= 1 &&
-        (st = check_group_set(run, g, group, "RFL_SET", p.RFL_SET[g], "reduction-factor set", soil.NRFSETS,
-                              count_text(soil.NRFSETS, "reduction-factor set", "reduction-factor sets") + " given")))
-      return st;
-  }
-  // The second pass covers every pile section of every property set, after all groups have passed.
+    if (c.DEPTH_FACTORS == 1 && p.RFL_SET[g] >= 1)
+      check_group_set(run, faults, g, group, "RFL_SET", p.RFL_SET[g], "reduction-factor set", soil.NRFSETS,
+                      count_text(soil.NRFSETS, "reduction-factor set", "reduction-factor sets") + " given");
+  }
+  // The second pass covers every pile section of every property set, whether or not the groups
+  // have passed: it does not use their references.
   for (int i = 1; i <= p.NPROP; ++i) {
     const PILE_PROPERTY& pr = p.PROP[i];
     for (int k = 1; k <= pr.NSECT; ++k) {
@@ -162,18 +177,25 @@
       // CROSS_SECT is always required, whatever the options. A number of 0 or above NXSEC is a
       // fault.
       if (sc.CROSS_SECT < 1 || sc.CROSS_SECT > p.NXSEC)
-        return reference_fault(run, where + sect + " refers to cross section " +
-                                        std::to_string(sc.CROSS_SECT) + " (CROSS_SECT), which does not exist (" +
-                                        count_text(p.NXSEC, "cross section", "cross sections") + " given)");
+        reference_fault(run, faults, where + sect + " refers to cross section " +
+                                         std::to_string(sc.CROSS_SECT) + " (CROSS_SECT), which does not exist (" +
+                                         count_text(p.NXSEC, "cross section", "cross sections") + " given)");
       // The moment-curvature references matter only with NLEI_OPTION 1. Bending about y is checked
       // in both 2D and 3D, and bending about z only in 3D.
       if (c.NLEI_OPTION == 1) {
-        if ((st = check_mc_reference(run, where, sect, "SET_NLEI_Y", sc.SET_NLEI_Y))) return st;
-        if (three_d && (st = check_mc_reference(run, where, sect, "SET_NLEI_Z", sc.SET_NLEI_Z))) return st;
+        check_mc_reference(run, faults, where, sect, "SET_NLEI_Y", sc.SET_NLEI_Y);
+        if (three_d) check_mc_reference(run, faults, where, sect, "SET_NLEI_Z", sc.SET_NLEI_Z);
       }
     }
   }
-  return ST_OK;
+  // The faults beyond the listed ones share one closing message.
+  if (faults.count > MAX_REFERENCE_MESSAGES)
+    faults.status = FATAL(run, ST_DECK_REFERENCE,
+                          "INPUT DATA ERROR: " +
+                              count_text(faults.count - MAX_REFERENCE_MESSAGES, "more faulty reference",
+                                         "more faulty references") +
+                              " of the pile tables, not listed");
+  return faults.status;
 }
 
 // The per-pile arrays of the analysis: angles in radians, multiplicities,
